The refusal of a broken robot definition is tested on one sample robot only, and the test looks at little more than the name, the element count and one axis box. A definition refused halfway could already have changed slider ranges, tick intervals, panels or the user frame, and no check would notice. Please make the tests pin down that a refused definition leaves the current robot and its controls as they were, for each of the four sample robots, and that installing a good robot afterwards works and puts the indicator lights out.

The promise of a refusal is that the previous robot stays. The present test for it opens robot 2, offers a file with Pince=1 and Element=6, and then checks that Init_robot returns false, that Nom and the element count are unchanged, and that AxeRobot_4 and PictureVoyant_2 are visible. The comment in that test says the panels stay as they were, but of the robot's controls only AxeRobot_4 is looked at.

The weakness is partial application. Suppose the set-up wrote the range of an axis slider before it found that element 8 is missing. Nom and Elements.size() could still be right and AxeRobot_4 could still be shown, so every check in the test would pass while the user sees a slider with the limits of a robot that was never accepted.

The file that is refused today also hides such a fault. Its two elements carry only Type_axe=1, with no limits and no StepAffichage. Even a test that read the sliders would have little to find, because the refused file brings no distinctive values. I therefore want a refused definition whose values would be recognisable if they leaked into the window.

For the comparison I could list individual checks in each test, but that means repeating some thirty checks wherever a refusal is tried. Instead I write a helper, Releve, that returns a QStringList with one text per fact: whether a control is visible, and for a slider its bounds, tick interval and value. A test takes it before and after the refusal and compares the two. Since each text starts with the control's name, a failure should point straight at the control that moved.

Releve covers the seven axis rows, that is the box, slider and picture of each, then the destination fields, the two position boxes and the gripper and frame panels. The slider of the gripper and the texts of the user frame are read only when their panel is visible. That keeps the helper from depending on controls that mean nothing for the robot on screen, and a panel that appears or disappears still shows up as a difference.

The indicator lights stay out of Releve on purpose. A refusal is supposed to light PictureVoyant_2, as the present test already requires, so including the lights would make a correct refusal look like a change. The tests that care about the lights check them by name.

The second helper, RobotRefuse, writes the refused definition. It keeps the known cause, Pince=1 with Element=6, and gives element 1 the limits -7 and 7 with StepAffichage=3, and element 2 the limits -8 and 8 with StepAffichage=4. It accepts extra text for the [Robot] section and for the end of the file, so that one test can add a user frame.

The Robot helper always writes Essai.dat at present. I give it a last parameter for the file name with Essai as its default, so the calls that exist keep their path. RobotRefuse writes Refus.dat instead. That keeps the accepted and refused files apart when one test needs both, and it shows that the log message takes the name from the file actually offered: the existing test expects "Robot refusé (Essai.dat)" and the new one expects the same reason with Refus.dat.

A concrete case is the robot that keeps what the new file does not set. At the end of that test slider 1 has the tick interval 25, set by hand, and slider 2 has 30 from the file. Today the test stops there. With the new lines, RobotRefuse is offered next; if its StepAffichage=3 reached slider 1, the text for SliderAxeRobot_1 would go from "pas 25" to "pas 3" and the comparison would fail. The interval 25 is a good witness, because reloading the accepted file could not restore it if a refusal destroyed it.

The user frame gives a second case. After the accepted file, Mat_0 reads 0.5, Mat_1 reads 0.25 and Pt_0 reads 0.1. The refused file then brings Matrice=1 with Pt=7,8,9 and Vx=0,1,0. If the frame were copied to the panel too early, Pt_0 would read 7 and Mat_0 would read 0. I compare the whole Releve and also check Pt_0 and Mat_0 directly, so these two texts are pinned down even if the panel happened to be hidden.

The four sample robots do not show the same controls, so a refusal tried on robot 2 alone says nothing about the user frame of robot 1. A new test goes through all four. It copies the robot record beforehand, which is safe because the records are values and share only their meshes and facet partitions, which nothing changes once read. After the refusal it compares Nom, the kind, NB_axe, Pince, Matrice and the element count, then each element's Fichier, Valeur and mesh. Comparing the mesh pointers is enough, since a mesh is never changed once read.

The last case is recovery. InstallerRobot is the set-up that start-up and the chooser share, and its contract says that success puts the lights out while a refusal leaves them as the log lit them. The new test keeps the path in FichierRobot, offers the refused file, checks that the red light is visible and the controls are unchanged, then installs the first file again. It expects true, the same Releve and both lights hidden. Reinstalling the same sample robot avoids guessing what a different robot should show.

I do not add other kinds of broken definition. The only reason for refusal that these tests establish is the gripper without element 8, and inventing others would mean guessing both the rule and its message. Nor do I assert anything about light 1 right after a refusal, because whether reading a file lights it probably depends on what the log writes on the way.

The existing checks all stay, and the refusal test on robot 2 gains the comparison before and after. The main cost is five more windows opened over the run, four for the sample robots and one for the recovery, which seems fair for a promise that users rely on when they pick a wrong file. The only new header is QStringList, which belongs to the Qt library already in use, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QtTest>
 
 #include "FenetreEssai.h"
@@ -19,11 +20,57 @@
 
     static bool Visible(FenetreEssai& f, const QString& nom) { return f.Trouver<QWidget>(nom)->isVisible(); }
 
-    // Writes Robot_def/Essai.dat in the test folder and returns its path: a [Robot] header with
+    // Writes Robot_def/<nom>.dat in the test folder and returns its path: a [Robot] header with
     // Zoom_base, then robot and elements pasted as given, so each part must end its own lines with
     // \r\n.
-    static std::string Robot(FenetreEssai& f, const std::string& robot, const std::string& elements) {
-        return f.dossier.Ecrire("Robot_def/Essai.dat", "[Robot]\r\nZoom_base=0.003\r\n" + robot + elements);
+    static std::string Robot(FenetreEssai& f, const std::string& robot, const std::string& elements,
+                             const std::string& nom = "Essai") {
+        return f.dossier.Ecrire("Robot_def/" + nom + ".dat", "[Robot]\r\nZoom_base=0.003\r\n" + robot + elements);
+    }
+
+    // Writes Robot_def/Refus.dat, refused because Pince=1 asks for an element 8 that Element=6 does
+    // not give. Its limits and intervals are unlike any other here, so that one applied before the
+    // refusal shows. robot is added to the [Robot] section, fin to the end of the file.
+    static std::string RobotRefuse(FenetreEssai& f, const std::string& robot = "", const std::string& fin = "") {
+        return Robot(f, "Element=6\r\nNB_axe=2\r\nPince=1\r\n" + robot,
+                     "[Element1]\r\nType_axe=1\r\nMini_axe=-7\r\nMaxi_axe=7\r\nStepAffichage=3\r\n"
+                     "[Element2]\r\nType_axe=1\r\nMini_axe=-8\r\nMaxi_axe=8\r\nStepAffichage=4\r\n" +
+                         fin,
+                     "Refus");
+    }
+
+    // What the window shows of its robot, one text per fact, each starting with the control's name
+    // so that a failed comparison tells which one changed. The indicator lights are left out: a
+    // refusal lights one.
+    static QStringList Releve(FenetreEssai& f) {
+        QStringList lignes;
+        auto noter = [&](const QString& nom) {
+            lignes << QString(nom + (Visible(f, nom) ? " visible" : " masque"));
+        };
+        auto noterPlage = [&](const QString& nom) {
+            const auto* s = f.Trouver<QSlider>(nom);
+            lignes << QString("%1 de %2 a %3 pas %4 valeur %5")
+                          .arg(nom)
+                          .arg(s->minimum())
+                          .arg(s->maximum())
+                          .arg(s->tickInterval())
+                          .arg(s->value());
+        };
+        for (int i = 1; i <= 7; ++i) {
+            for (const char* modele : {"AxeRobot_%1", "SliderAxeRobot_%1", "PictureAxeRobot_%1"})
+                noter(QString(modele).arg(i));
+            noterPlage(QString("SliderAxeRobot_%1").arg(i));
+        }
+        for (const char* nom : {"AxeDestination_3", "LabelAxeDestination_4", "AxeDestination_5", "PositionHaute",
+                                "PositionGauche", "FramePince", "FrameTransformation"})
+            noter(nom);
+        // The contents of these two panels count only for a robot that shows them.
+        if (Visible(f, "FramePince")) noterPlage("SliderPince");
+        if (Visible(f, "FrameTransformation")) {
+            for (const char* nom : {"Pt_0", "Mat_0", "Mat_1"})
+                lignes << QString("%1 = %2").arg(QString(nom), f.Trouver<QLineEdit>(nom)->text());
+        }
+        return lignes;
     }
 
 private Q_SLOTS:
@@ -92,6 +139,13 @@
         QCOMPARE(f.Trouver<QLineEdit>("Mat_0")->text(), QString("0.5"));
         QCOMPARE(f.Trouver<QLineEdit>("Mat_1")->text(), QString("0.25"));
         QCOMPARE(f.Trouver<QLineEdit>("Pt_0")->text(), QString("0.1"));
+        // A refused file that brings a frame of its own leaves the one shown.
+        const QStringList montre = Releve(f);
+        QVERIFY(!f.fenetre->Init_robot(RobotRefuse(
+            f, "Matrice=1\r\n", "[Matrice]\r\nPt=7,8,9\r\nVx=0,1,0\r\nVy=-1,0,0\r\nVZ=0,0,1\r\n")));
+        QCOMPARE(Releve(f), montre);
+        QCOMPARE(f.Trouver<QLineEdit>("Mat_0")->text(), QString("0.5"));
+        QCOMPARE(f.Trouver<QLineEdit>("Pt_0")->text(), QString("0.1"));
     }
 
     void followingRobotKeepsWhatItDoesNotSet() {
@@ -118,6 +172,11 @@
         QCOMPARE(f.Trouver<QSlider>("SliderAxeRobot_2")->tickInterval(), 30);
         QVERIFY(Visible(f, "AxeDestination_3"));  // kind 7 leaves the kind 2 fields
         QVERIFY(!Visible(f, "FramePince"));
+        // A refusal keeps even what the current file never set, such as the hand-set interval.
+        const QStringList montre = Releve(f);
+        QVERIFY(!f.fenetre->Init_robot(RobotRefuse(f)));
+        QCOMPARE(Releve(f), montre);
+        QCOMPARE(slider1->tickInterval(), 25);
     }
 
     void brokenDefinitionLeavesPreviousRobot() {
@@ -125,6 +184,7 @@
         FenetreEssai f(2);
         const std::string nom = f.fenetre->etat().robot.Nom;
         const std::size_t elements = f.fenetre->etat().robot.Elements.size();
+        const QStringList montre = Releve(f);
         // Pince=1 with Element=6 has no element 8 for the jaws, so the whole file is refused.
         std::string fichier = Robot(f, "Element=6\r\nNB_axe=2\r\nPince=1\r\n",
                                     "[Element1]\r\nType_axe=1\r\n[Element2]\r\nType_axe=1\r\n");
@@ -133,12 +193,57 @@
         QVERIFY(!f.fenetre->Init_robot(fichier));
         QCOMPARE(f.fenetre->etat().robot.Nom, nom);
         QCOMPARE(f.fenetre->etat().robot.Elements.size(), elements);
+        QCOMPARE(Releve(f), montre);
         QVERIFY(Visible(f, "AxeRobot_4"));
         QVERIFY(Visible(f, "PictureVoyant_2"));
         // The last log line names the file and gives the reason for the refusal.
         const auto& lignes = f.Trouver<MessageLog>("MessageLOG")->journal().Lignes();
         QCOMPARE(QString::fromStdString(lignes.back()),
                  QString("Robot refusé (Essai.dat) : Pince sans élément 8 (mâchoires 7 et 8)"));
+    }
+
+    // The sample robots differ in axes, kind and panels: a refusal leaves each of them whole, in
+    // the state record as on the screen.
+    void refusedDefinitionLeavesEachSampleRobot() {
+        for (int robotAct : {1, 2, 3, 4}) {
+            FenetreEssai f(robotAct);
+            // A copy of the record; its elements share their meshes with the current robot's.
+            const tarvel::Robot avant = f.fenetre->etat().robot;
+            const QStringList montre = Releve(f);
+            QVERIFY(!f.fenetre->Init_robot(RobotRefuse(f)));
+            const tarvel::Robot& r = f.fenetre->etat().robot;
+            QCOMPARE(r.Nom, avant.Nom);
+            QCOMPARE(int(r.Type), int(avant.Type));
+            QCOMPARE(int(r.NB_axe), int(avant.NB_axe));
+            QCOMPARE(int(r.Pince), int(avant.Pince));
+            QCOMPARE(int(r.Matrice), int(avant.Matrice));
+            QCOMPARE(r.Elements.size(), avant.Elements.size());
+            for (int i = 0; i <= avant.DernierElement(); ++i) {
+                QCOMPARE(r.Elt(i).Fichier, avant.Elt(i).Fichier);
+                QCOMPARE(r.Elt(i).Valeur, avant.Elt(i).Valeur);
+                QVERIFY(r.Elt(i).maillage == avant.Elt(i).maillage);
+            }
+            QCOMPARE(Releve(f), montre);
+            // The reason names the file that was offered.
+            const auto& lignes = f.Trouver<MessageLog>("MessageLOG")->journal().Lignes();
+            QCOMPARE(QString::fromStdString(lignes.back()),
+                     QString("Robot refusé (Refus.dat) : Pince sans élément 8 (mâchoires 7 et 8)"));
+        }
+    }
+
+    // The set-up the chooser uses: a refusal leaves the red light on, and a good robot installed
+    // after it is shown as at the start, with both lights out.
+    void goodRobotAfterARefusalPutsTheLightsOut() {
+        FenetreEssai f(2);
+        const std::string fichier = f.fenetre->etat().FichierRobot;
+        const QStringList montre = Releve(f);
+        QVERIFY(!f.fenetre->InstallerRobot(RobotRefuse(f)));
+        QVERIFY(Visible(f, "PictureVoyant_2"));
+        QCOMPARE(Releve(f), montre);
+        QVERIFY(f.fenetre->InstallerRobot(fichier));
+        QCOMPARE(Releve(f), montre);
+        QVERIFY(!Visible(f, "PictureVoyant_1"));
+        QVERIFY(!Visible(f, "PictureVoyant_2"));
     }
 
     // Every mesh is read for the view and logged in element order; the
